When a list row drawn by RowDelegate does not match the style's own drawing, the row delegate test fails without saying where the two pictures part. The outcome also depends on the font found on the machine, the style and the screen scale, and a failure mentions none of these. On a mismatch, please have the test output give the differing area, the number of differing pixels, the first such pixel with both colours, and that font, style and scale. If size or format differs, give those instead of the pixel details. Matching pictures should add no output, and the comparisons must stay as strict as they are.

Both picture checks end in a bare QCOMPARE of two QImage values. One compares a fresh grab of the list with byStyle, the grab taken before the delegate is swapped. The other compares byRow with byStyle after both painters have ended. QCOMPARE gives the right verdict, but for two images of equal size and format it offers no coordinates and no colours. Whoever reads the failure learns that something differs and has to reproduce it to learn more.

That matters here because different faults leave different traces. A wrong width for the runs of spaces shifts the later columns, a wrong baseline moves a whole line of text, and a wrong selection colour changes a broad area. The bounding rectangle of the differing pixels, their number and one pair of colours are usually enough to tell these apart from the log alone.

The environment matters as well. ListFont returns IPAGothic when it is installed and the system's fixed font otherwise, so two machines can run the same row with different glyphs. A mismatch may appear only with one font, one style or one device pixel ratio. I therefore want the font family that QFontInfo resolves, the class name of the style and the list's ratio next to the pixel details. They come from the list itself, which is in scope at both comparisons. In the elided case the images are painted directly, so the ratio there describes the list's screen and not the image.

I put this in one static helper, reportDifference, which takes the list and the two images and writes with qWarning. It only describes, and each QCOMPARE stays after it as the check that decides. Turning the helper into the check itself would mean that a mistake in my pixel loop could loosen the test. Saving both pictures to disk is another option, but it leaves files behind, needs a location that can be written to, and is of little use when only the log of a remote run is kept.

The first comparison currently grabs the list inside the QCOMPARE argument. I need the same image for the report and for the verdict, so the grab goes into a local byRow. A second grab just for the report could in principle picture another state of the view, and the message might then describe something other than what failed.

Suppose the elided text ends one pixel too far to the right, so that two neighbouring pixels at 90,7 and 91,7 differ, the first white from the delegate and black from the style. Today QCOMPARE(byRow, byStyle) fails and gives no position. With the helper, the output first names the font, style and ratio, then says that the first difference is at 90,7, ffffffff by the delegate and ff000000 by the style, and then that 2 pixels differ within 2x1 at 90,7. If the two images are equal, the helper returns at its first comparison and prints nothing.

Images of different size or format need their own path, because reading both at the same coordinates could run outside the smaller one, and a difference in format alone may show no differing colour. In that case the helper prints both sizes and format numbers and returns before the loop. One narrow case remains: pixel() gives unpremultiplied colours, so two translucent premultiplied values could differ in storage and still read alike. The report would then say that 0 pixels differ, while QCOMPARE still fails. The first-pixel message is written inside the loop, so it cannot show an invented position in that case. The rows are probably drawn opaque, so I do not expect to meet it.

The loop visits each pixel only after the images are known to be unequal, so a passing run pays for one extra image comparison per check. No new test case is needed, since the existing cases already pin down the equality that matters. To check the wording, I would temporarily shift the text in the delegate by one pixel and read the output of both tests.

@@ -3,9 +3,12 @@
 #include "MessageBoxes.h"
 #include "RowDelegate.h"
 
+#include <QFontInfo>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTest>
 
 using namespace nerav;
@@ -28,6 +31,43 @@
 // The runs of spaces between the columns are part of the text. Both delegates must give them the
 // same widths, or the later columns land on different pixels.
 static const QString entryRow = QStringLiteral("SONG.MP3                  10     Default");
+
+// QCOMPARE does not say where two pictures differ. This does, and it names what the drawing
+// depends on: the font found, the style and the scale. It is silent when the pictures are equal,
+// and the verdict stays with the QCOMPARE that follows it.
+static void reportDifference(const QListView &list, const QImage &byRow, const QImage &byStyle)
+{
+    if (byRow == byStyle)
+        return;
+
+    qWarning("font %s, style %s, device pixel ratio %g",
+             qPrintable(QFontInfo(list.font()).family()),
+             list.style()->metaObject()->className(), list.devicePixelRatioF());
+    if (byRow.size() != byStyle.size() || byRow.format() != byStyle.format()) {
+        qWarning("the delegate's picture is %dx%d in format %d, the style's %dx%d in format %d",
+                 byRow.width(), byRow.height(), static_cast<int>(byRow.format()),
+                 byStyle.width(), byStyle.height(), static_cast<int>(byStyle.format()));
+        return;
+    }
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < byRow.height(); ++y) {
+        for (int x = 0; x < byRow.width(); ++x) {
+            const QRgb rowPixel = byRow.pixel(x, y);
+            const QRgb stylePixel = byStyle.pixel(x, y);
+            if (rowPixel == stylePixel)
+                continue;
+            if (count++ == 0) {
+                qWarning("first difference at %d,%d: %08x by the delegate, %08x by the style",
+                         x, y, rowPixel, stylePixel);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%d pixels differ within %dx%d at %d,%d", count, area.width(), area.height(),
+             area.x(), area.y());
+}
 
 void RowDelegateTest::drawsAsTheStyle_data()
 {
@@ -75,7 +115,10 @@
     const QImage byStyle = list.grab().toImage();
     RowDelegate delegate;
     list.setItemDelegate(&delegate);
-    QCOMPARE(list.grab().toImage(), byStyle);
+    // One grab serves both the report and the verdict, so the report describes what failed.
+    const QImage byRow = list.grab().toImage();
+    reportDifference(list, byRow, byStyle);
+    QCOMPARE(byRow, byStyle);
 }
 
 // A list view gives every row the view's width at least; a narrower place is drawn by the
@@ -109,6 +152,7 @@
     // The painters are ended before the comparison so that all drawing has reached the images.
     stylePainter.end();
     rowPainter.end();
+    reportDifference(list, byRow, byStyle);
     QCOMPARE(byRow, byStyle);
 }
 
